The welcome tests for a host that is no Mac have no folder panel to answer, so "Add a folder or disk" is never pressed there, although it is the user's one way on from that screen when no Mac disk is found. Cover that case: a folder added there is read and leads on to the results, and a cancelled panel leaves nothing to read. Also cover a user who picks one of several found Macs and then the other: the second pick counts, and it can no longer change once that Mac is read. Existing checks stay as they are.

The fixture NoMacHere stands for a host that is not a Mac. Its constructor takes only a macdisks::Choice::Kind, fills mac.environment.mac from it and installs useMac, so that picking a Mac works as it does at a real start. It sets nothing for pickFolders. TestModel, which supplies the rest of the environment, leaves that member empty as well, and ModelEnvironment describes it as the open panel for folders, with none when there are no windows.

So a test built on NoMacHere can look at the "Add a folder or disk" button, but pressing it can bring no folder back. That matters most for Kind::none. AppModel::canRead is documented to be true for a Mac, or for folders the user added when no Mac disk was found. The second half of that rule is exactly what this fixture cannot reach today.

The second gap is about several Macs. AppModel::canPickMac is documented as true while several were found and nothing has been read yet, so a first pick is not final. A user who clicks the wrong entry has to be able to correct it before reading, and the read has to follow the correction. A test that picks a single Mac and reads it would not notice if the first pick stuck.

For the panel I give the NoMacHere constructor a second parameter, answer, of type std::optional<std::vector<std::string>>. A list means that the user chose those folders, and std::nullopt means that the panel was cancelled. This is the result type the picker already has, so the lambda returns the value unchanged. It also increments a panels counter, which lets a test tell a panel that opened and was cancelled from a button that did nothing.

The parameter defaults to std::nullopt, so code that constructs NoMacHere with only a kind keeps compiling. The one difference for it is that a panel now exists and would report a cancel if something opened it. Installing the picker has to happen before the AppModel is built, because the model receives mac.environment in its constructor. That is why the assignment sits beside mac.environment.mac and useMac.

An alternative would be a separate fixture for a host without a Mac that has a panel. It would repeat the useMac lambda and, more importantly, the destructor's call that turns the process back to this host. That reset is global state and easy to forget in a copy, so one fixture with an optional argument is safer. Another option is to call the model's grants directly from the test, but that would bypass the button, and the button is what this file is about.

Take Kind::none with the answer {"/Volumes/Disk"} as the first example. Under the present constructor there is no such argument and pickFolders is empty, so no folder can arrive through the button. With the new one, a click makes panels 1, the granted folders become {"/Volumes/Disk"}, and a read starts at once. The test puts a single app, /Volumes/Disk/Brio.app, into here.mac.tree, so the result should hold exactly one app with that path.

I write Brio.app in that test and not in the fixture, because only this test needs it. The harbour and copper trees are separate TempTree objects, so nothing in them can leak into the result. After the read the test also checks that the card shows the model's answer, that the first button reads "Show what it found" and is enabled, and that clicking it closes the welcome. Reaching the results is the point of adding the folder, so stopping at the read would leave the last step open.

The cancelled case uses the same kind with the default answer. The click opens the panel once, and afterwards the granted folders are empty, canRead is false, there is no result, and the note named noMacDisk is still visible. The test then sends Return to the view and expects that no read begins. I do not count panels after that key press, since which widget holds the keys at that moment is a separate question that this case should not settle by accident.

For the changed pick, the example is the pair of Macs the fixture finds: index 0 is the Harbour tree and index 1 is the Copper tree with the home /Users/ann. The test clicks the second radio button and expects found[1] as the model's Mac, with canPickMac still true and the choice still enabled. It then clicks the first and expects found[0], the second button unchecked, and FileSystem::standard().hostRoot() equal to found[0].root.

Checking hostRoot matters because a pick has two effects: the model records it, and macdisks::use changes the tree for the whole process. If only the first were updated on a second pick, the radio buttons would look right while the program read the wrong disk. Reading then has to give one app named Harbour, which confirms that the read itself uses the corrected tree and not the Copper one.

I leave the home out of these checks. The Harbour entry has std::nullopt as its home, and AppModel::realHome is described with several fallbacks, so the value after moving from a Mac with a home to one without is a finer point than this test needs. Asserting it would rest on an assumption about those fallbacks and not on the behaviour of the welcome.

Once the read has ended, canPickMac has to be false and the choice disabled. The test also clicks the other radio button at that point. QAbstractButton::click does nothing on a disabled button, and children of a disabled widget are disabled too, so the model's Mac and the host root must both stay at found[0]. This pins down the effect for the user, beyond the state of one flag.

The waits use test::waitUntil with the condition that reading has ended and a result exists, because the read runs on a worker and comes back through queued calls. For the same reason model.reading() can safely be checked right after the click: its end cannot arrive before the event loop runs again. The remaining change is the comment at the top of the file, which should say that folders are added both with a Mac and without one, and the fixture's own comment, which has to mention the panel.

@@ -1,6 +1,6 @@
 // The welcome over a small Mac whose read can be held half-way, over the demo, and over a host that is no
 // Mac: its states across the read it starts, the keys it answers and refuses, adding a folder through the
-// model's panel, and the Mac disks to pick from, or the word that there is none.
+// model's panel with a Mac and without one, and the Mac disks to pick from, or the word that there is none.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -225,15 +225,21 @@
 }
 
 // A model over a host that is no Mac, with the Macs found as `mac` says; picking one makes it the tree the
-// whole program reads, as at a real start.
+// whole program reads, as at a real start. The folder panel answers as told, and is cancelled when nothing
+// is told.
 struct NoMacHere {
-    explicit NoMacHere(macdisks::Choice::Kind kind) {
+    explicit NoMacHere(macdisks::Choice::Kind kind,
+                       std::optional<std::vector<std::string>> answer = std::nullopt) {
         test::writeApp(harbour, "/Applications/Harbour.app", "com.harbour", test::armProgram());
         test::writeApp(copper, "/Applications/Copper.app", "com.copper", test::intelProgram());
         if (kind == macdisks::Choice::Kind::several)
             found = {{harbour.host("/").string(), std::nullopt, "Harbour HD · macOS 14.5"},
                      {copper.host("/").string(), "/Users/ann", "Copper HD · ann"}};
         mac.environment.mac = {kind, std::nullopt, found};
+        mac.environment.pickFolders = [this, answer](const FolderPanel&) {
+            ++panels;
+            return answer;
+        };
         mac.environment.useMac = [](const macdisks::Mac& picked) {
             macdisks::use(picked);
             return &FileSystem::standard();
@@ -249,6 +255,7 @@
     test::TestModel mac{QStringList{}};
     test::TempTree harbour, copper;
     std::vector<macdisks::Mac> found;
+    int panels = 0;
 };
 
 TEST_F(WelcomeViewTest, OffersTheMacsFoundAndReadsThePickedOneEverywhere) {
@@ -295,6 +302,44 @@
     EXPECT_EQ(welcome.firstTitle(), "Show what it found");
 }
 
+TEST_F(WelcomeViewTest, LetsThePickChangeUntilTheMacIsRead) {
+    NoMacHere here(macdisks::Choice::Kind::several);
+    AppModel& model = *here.mac.model;
+    Opened welcome(model);
+    auto* choice = welcome.view.findChild<QWidget*>("macChoice");
+    const auto macs = choice->findChildren<QRadioButton*>();
+    ASSERT_EQ(macs.size(), 2);
+    EXPECT_FALSE(model.canRead());
+
+    macs[1]->click();
+    EXPECT_EQ(model.mac().mac, here.found[1]);
+    EXPECT_TRUE(model.canRead());
+    EXPECT_TRUE(model.canPickMac()) << "nothing has been read yet";
+    EXPECT_TRUE(choice->isEnabled());
+
+    // The second pick replaces the first, in the model and for the whole program.
+    macs[0]->click();
+    EXPECT_TRUE(macs[0]->isChecked());
+    EXPECT_FALSE(macs[1]->isChecked());
+    EXPECT_EQ(model.mac().mac, here.found[0]);
+    EXPECT_EQ(FileSystem::standard().hostRoot(), here.found[0].root);
+    EXPECT_TRUE(welcome.first()->isEnabled());
+    EXPECT_FALSE(model.reading()) << "picking alone reads nothing";
+
+    QTest::keyClick(&welcome.view, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.reading() && model.result(); }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.result()->apps.size(), 1u);
+    EXPECT_EQ(model.result()->apps[0].record.name, "Harbour");
+
+    // Once read, the Mac stays: a click on the other one does nothing.
+    EXPECT_FALSE(model.canPickMac());
+    EXPECT_FALSE(choice->isEnabled());
+    macs[1]->click();
+    EXPECT_EQ(model.mac().mac, here.found[0]);
+    EXPECT_EQ(FileSystem::standard().hostRoot(), here.found[0].root);
+}
+
 TEST_F(WelcomeViewTest, AReadOfOneAppCountsItInTheSingular) {
     test::HeldAfterOneApp mac;
     AppModel& model = mac.model();
@@ -323,5 +368,48 @@
     EXPECT_FALSE(model.reading());
 }
 
+TEST_F(WelcomeViewTest, AFolderAddedWithoutAMacDiskIsReadAndLeadsOn) {
+    NoMacHere here(macdisks::Choice::Kind::none, std::vector<std::string>{"/Volumes/Disk"});
+    test::writeApp(here.mac.tree, "/Volumes/Disk/Brio.app", "com.brio", test::intelProgram());
+    AppModel& model = *here.mac.model;
+    Opened welcome(model);
+    EXPECT_FALSE(model.canRead());
+
+    test::buttonNamed(&welcome.view, "Add a folder or disk")->click();
+    EXPECT_EQ(here.panels, 1);
+    EXPECT_TRUE(model.reading());
+    ASSERT_TRUE(test::waitUntil([&] { return !model.reading() && model.result(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.grants().folders(), std::vector<std::string>{"/Volumes/Disk"});
+    EXPECT_TRUE(model.canRead()) << "an added folder is something to read";
+    ASSERT_EQ(model.result()->apps.size(), 1u);
+    EXPECT_EQ(model.result()->apps[0].record.path, "/Volumes/Disk/Brio.app");
+    EXPECT_EQ(welcome.cardText(), QString::fromStdString(model.result()->answer));
+    EXPECT_EQ(welcome.firstTitle(), "Show what it found");
+    EXPECT_TRUE(welcome.first()->isEnabled());
+
+    welcome.first()->click();
+    EXPECT_FALSE(model.showWelcome());
+    EXPECT_FALSE(welcome.view.isVisible());
+}
+
+TEST_F(WelcomeViewTest, CancellingTheFolderPanelWithoutAMacDiskLeavesNothingToRead) {
+    NoMacHere here(macdisks::Choice::Kind::none);
+    AppModel& model = *here.mac.model;
+    Opened welcome(model);
+
+    test::buttonNamed(&welcome.view, "Add a folder or disk")->click();
+    test::pump(50);
+    EXPECT_EQ(here.panels, 1);
+    EXPECT_TRUE(model.grants().folders().empty());
+    EXPECT_FALSE(model.canRead());
+    EXPECT_FALSE(model.result());
+    EXPECT_TRUE(welcome.view.findChild<TextBlock*>("noMacDisk")->isVisible());
+    EXPECT_FALSE(welcome.first()->isEnabled());
+    QTest::keyClick(&welcome.view, Qt::Key_Return);
+    EXPECT_FALSE(model.reading());
+    EXPECT_TRUE(model.showWelcome());
+}
+
 }  // namespace
 }  // namespace ostrelle
